The audio synchronisation benchmark can only time the pair it generates itself: 40 seconds of synthetic noise at 30 fps. It says nothing about how the synchronisation compares with plain decoding on real lens recordings.

Let a user pass two recordings of their own on the command line, optionally followed by their common frame rate, either whole or as a fraction such as 30000/1001, with 30 as the default. The comparison should stay fair for long recordings and for files with several sound tracks. Unusable arguments should give a usage message. Without arguments, the reported line should keep its present form.

Today `main` takes no parameters, so anything typed after the program name is ignored. It always uses `early.mp4` and `late.mp4` under `ORVIKA_BENCH_DIR`, built from one pink noise master when they do not exist yet, and times `CAudioSync` against an `ffmpeg` decode. That pair is good for comparing one build with the next, but it is a single case with one codec, one length and one frame rate. Real recordings probably carry far more video data between the sound packets, and the fixed pair cannot show whether the ratio holds there.

The smallest useful interface is two positional paths and an optional rate. I keep the generated pair as the behaviour without arguments, because it needs no material and gives comparable figures. When paths are given, `early` and `late` simply take them, and both the directory creation and the generation are skipped. The timed loop then needs no second copy. The order of the two files does not matter for the timing, since the offset that `Start` returns is signed and says which recording began first.

The frame rate needs an argument because `rates` is hard-coded to 30/1 for both inputs, and the envelope has one entry per video frame. `Start` takes the rates from its caller, and with a wrong one the printed offset would be counted in the wrong unit. Reading the rate from the file would be nicer, but `getStreamFrameRate` wants an open `AVStream`, and the benchmark holds no FFmpeg handles. Opening the files separately just for that is too much machinery here. One rate for both files is enough, since the two halves of a stitch pair normally come from the same kind of camera.

I parse the rate with `strtoll` and insist that the whole text is consumed. With `30000/1001` the result is {30000, 1001}, and with `25` it is {25, 1}. With `29.97` the parse stops at the dot and the argument is refused, which is better than silently measuring at 29 fps. `30/` gives a denominator of 0 and is refused as well. A wrong argument count and a bad rate both lead to the same usage text on stderr and exit status 1, the status the other failures here already use.

The peer command needs care, otherwise the ratio loses its meaning. `CAudioSync` reads at most `kSecondsRead`, that is 40 seconds, per file, while the present `ffmpeg` command decodes each sound track to its end. On two ten-minute recordings the peer would decode 600 seconds per file against our 40, so the printed ratio would flatter us heavily. For given recordings I therefore put `-t 40` before each `-i`, where it limits how much of that input is read. The generated pair is already made 40 seconds long, so its peer runs without the limit, as it does now.

The stream selection has a similar problem. `-map 0:a` takes every sound track of a file, whereas the decoder behind `CAudioSync` reads only the first. With a camera file that has two sound tracks, the peer would decode twice as many tracks as we do. Mapping `0:a:0` and `1:a:0` makes both sides handle the same sound. The generated files have one sound track each, so for them the selection is equivalent and can apply to both cases.

User paths also go into a shell command, where the generated names were harmless. A recording called `Anna's take.mp4` would end the single-quoted word early and make the peer fail after our own measurement had succeeded. A small quoting helper writes each apostrophe as `'\''`, so the path arrives as one argument. A path without an apostrophe comes out in plain single quotes, exactly as the command has it now.

The result line must not claim a 40-second generated pair when it measured something else. Without arguments it still begins with `audiosync_40s_pair`, so a script that picks out that name keeps working. With two paths it begins with `audiosync_recordings`, and the rest of the line keeps the same fields. The header comment quotes the peer command and describes the pair, so it has to mention the new mapping, the limit and the arguments.

To check this, I would run the program without arguments and compare the line's form with today's, then pass the two generated files explicitly and expect the same offset under the other name. A single path, a fourth argument and `29.97` should each print the usage text before anything is generated. `SetFile` expects paths ending in "mp4", so the usage text names that ending, and a file without sound ends in the existing "the synchronisation failed" message.

@@ -1,9 +1,11 @@
 // Seconds for the audio synchronisation of a stitch pair: CAudioSync opening both files, reading
 // their sound, building the envelopes and finding the offset, against
-// `ffmpeg -i A -i B -map 0:a -map 1:a -f null -`, which only decodes the same two sound tracks.
+// `ffmpeg -i A -i B -map 0:a:0 -map 1:a:0 -f null -`, which only decodes the same two sound tracks.
 // The peer does less work (no envelope, no correlation), so a ratio near 1 means the
 // synchronisation costs little beyond decoding. The pair is made as the tests make it: one
 // non-periodic noise track, the second file's sound starting ten frames later. Best of three runs.
+// Two recordings named on the command line, with their common frame rate, are measured instead of
+// that pair; the peer then stops after as much of each as the synchronisation reads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,50 @@
                           master + "' -map 0:v -map 1:a -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2");
 }
 
+// `path` as one word of a shell command.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Reads "30" or "30000/1001"; false for anything else, a zero or a negative number.
+bool ParseRate(const char* text, Rational64_t* out) {
+    char* end = nullptr;
+    const long long num = std::strtoll(text, &end, 10);
+    long long den = 1;
+    if (*end == '/') den = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0' || num <= 0 || den <= 0) return false;
+    *out = {num, den};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool given = argc > 1;  // the user's recordings instead of the generated pair
+    Rational64_t rate{30, 1};
+    if ((given && argc != 3 && argc != 4) || (argc == 4 && !ParseRate(argv[3], &rate))) {
+        std::fprintf(stderr, "usage: audiosync_bench [A.mp4 B.mp4 [frame rate, as 30 or 30000/1001; default 30]]\n");
+        return 1;
+    }
     const std::string dir = ORVIKA_BENCH_DIR;
-    std::filesystem::create_directories(dir);
+    if (!given) std::filesystem::create_directories(dir);
     const int seconds = 40;  // as much sound as the synchronisation reads
     const std::string master = dir + "/master.nut";
-    const std::string early = dir + "/early.mp4";
-    const std::string late = dir + "/late.mp4";
-    if (!Make(master, "-f lavfi -i anoisesrc=d=" + std::to_string(seconds + 1) +
-                          ":c=pink:r=48000:a=0.5:seed=7 -af \"volume='if(gt(random(0),0.6),1,0.05)':eval=frame\" "
-                          "-c:a pcm_s16le") ||
-        !MakeLens(early, master, "0", seconds) || !MakeLens(late, master, "0.333333", seconds)) {
+    const std::string early = given ? argv[1] : dir + "/early.mp4";
+    const std::string late = given ? argv[2] : dir + "/late.mp4";
+    if (!given &&
+        (!Make(master, "-f lavfi -i anoisesrc=d=" + std::to_string(seconds + 1) +
+                           ":c=pink:r=48000:a=0.5:seed=7 -af \"volume='if(gt(random(0),0.6),1,0.05)':eval=frame\" "
+                           "-c:a pcm_s16le") ||
+         !MakeLens(early, master, "0", seconds) || !MakeLens(late, master, "0.333333", seconds))) {
         std::fprintf(stderr, "audiosync: could not make the pair\n");
         return 1;
     }
@@ -58,7 +91,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto started = Clock::now();
         CAudioSync sync;
-        const Rational64_t rates[2] = {{30, 1}, {30, 1}};
+        const Rational64_t rates[2] = {rate, rate};
         if (!sync.SetFile(early, late) || !sync.SeekStart() || !sync.Start(rates, &offset)) {
             std::fprintf(stderr, "audiosync: the synchronisation failed\n");
             return 1;
@@ -66,15 +99,18 @@
         ours = std::min(ours, Seconds(started));
 
         const auto peer_started = Clock::now();
-        const std::string command =
-            "ffmpeg -nostdin -v error -i '" + early + "' -i '" + late + "' -map 0:a -map 1:a -f null -";
+        // The generated pair is no longer than what the synchronisation reads; recordings may be.
+        const std::string limit = given ? "-t " + std::to_string(CAudioSync::kSecondsRead) + " " : "";
+        const std::string command = "ffmpeg -nostdin -v error " + limit + "-i " + Quoted(early) + " " + limit + "-i " +
+                                    Quoted(late) + " -map 0:a:0 -map 1:a:0 -f null -";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "audiosync: the peer failed\n");
             return 1;
         }
         peer = std::min(peer, Seconds(peer_started));
     }
-    std::printf("audiosync_%ds_pair (offset %lld frames): ours %.3f s, peer %.3f s, ratio %.2f\n", seconds,
+    const std::string name = given ? "recordings" : std::to_string(seconds) + "s_pair";
+    std::printf("audiosync_%s (offset %lld frames): ours %.3f s, peer %.3f s, ratio %.2f\n", name.c_str(),
                 static_cast<long long>(offset), ours, peer, peer / ours);
     return 0;
 }
